A sound point with several files picks one at random each time it starts a sound and does not remember what it played before. The same file can therefore come up several times in a row while another is not heard for a long while, which makes a fixed place sound mechanical.

Make each placed sound point play all of its files once, in random order, before any of them comes up again. A new pass should not open with the file that ended the previous one. Points with a single file, and the pauses between sounds, should stay as they are.

When a sound point is due to start, `UpdateElement` takes `point.files[SndRand() % point.files.size()]`. Each draw is independent of the one before it, because neither the handler nor the element records which file was used. With two files, about half of all starts repeat the previous file, and with three files about a third do. Nothing bounds how long one file can stay away either. A sound point sits at a fixed place and plays again and again, so a listener standing nearby notices those repeats easily.

The missing piece is memory per placed point. I want every element to hold the set of files it has not drawn yet in the current round. A draw takes one file out of that set at random, and an empty set is refilled with all the files. This gives both properties at once: no file is starved, and no file repeats within a round. The remaining weak spot is the boundary between rounds, where the last file of one round could also open the next. The element therefore remembers its last file as well.

A smaller fix would be to remember only the last file and avoid it. That removes direct repeats, but a point with four files could still alternate between two of them for a long time. Drawing again whenever the result equals the last file is no better, and it consumes an unpredictable number of random values. Shuffling the whole list at the start of a round would give the right order, but it would take several values from `SndRand` at once. The same source also supplies the pauses, so a scripted or seeded source would then produce different pauses for points that do not need the feature at all.

For that reason I keep exactly one `SndRand` call per start, even when a single file is left and the value cannot matter. The undrawn files start out in file order, so the first draw of a new element is still `SndRand() % count` over the full list. A point with one file always gets index 0, as it does today. Only the second and later starts of a point with several files can differ from the present behaviour.

The state cannot live on the resource. `Resource` hands it out as const, and two elements placed from the same description would then share one round and influence each other. The natural home is the element. `CSndFXElementFXSoundPoint` is declared in a header that I do not need to touch, because the round concerns nobody outside this handler. A class derived from it in the anonymous namespace can carry the extra members. Everything that handles the element through the base types keeps working, since the new class is still a `CSndFXElementFXSoundPoint`.

This puts one demand on the casts. `AsPoint` is already unchecked and relies on the handler holding only elements that `Add` built. If `AsPoint` returns the derived type, `Add` has to construct that type, and the existing comment then describes the requirement correctly. `UpdateElement` keeps its declared parameter and reaches the round through `AsPoint(&element)`, so there is still a single place where the downcast happens. Callers that read the result as the declared element type get an implicit conversion.

Take a point with three files and a source that returns 4 on every call. At present each start computes 4 % 3 and plays index 1 every time. With rounds, the first draw also gives index 1 and leaves 0 and 2. The second draw computes 4 % 2, takes place 0 and plays index 0. The third has only index 2 left and plays that. The list is then refilled. Index 2 was drawn last, so the choice is between 0 and 1, and 4 % 2 selects index 0.

At the boundary, the last file is swapped to the end of the refilled list and the first draw covers one place fewer. If index 0 was last among three files, the list becomes 2, 1, 0 and the draw chooses between 2 and 1. Index 0 stays in the list and is available from the second draw on. Two cases must skip this step: the very first round, where no file has been drawn yet, and a point with one file, where holding it back would leave nothing to choose from and make the modulus zero. With two files the outcome is strict alternation, which is the only order that satisfies both rules.

A file should leave the round when it is drawn, not when its channel is known to have started. `Start3D` can probably return 0, for example for a file that cannot be loaded, and the point then tries again at a later update. If such a file stayed in the set, the round could shrink to unplayable files and the point would fall silent for good. Removing it at the draw lets the next attempt move on. A sound that is later cut off because the listener walked away also counts as drawn, which suits a listener who comes back and hears something else.

The draw has to stay behind the early return for an empty file list or an inaudible point. That return guarantees a count of at least 1, and it means that a point out of range does not use up its round while it waits. The indices also assume that the number of files does not change during the life of an element. A later resource of the same name is dropped on loading, so I consider that safe and state it as a condition on the draw.

`SwitchOff` leaves the countdown alone so that a pause resumes later, and the round should behave the same way. The ambience code switches points on and off repeatedly, and restarting the round each time would bring back the repeats I want to remove. No statement has to change there, only the comment. The comment about a point without `repeatMax` also needs a correction, because the next update may now start a different file and not the same sound again.

Tests should install their own random source and cover several starts of a point with three files, checking that each file occurs once per round. With constant source values they can pin the exact sequence above, including the step from one round to the next. Further useful cases are two elements of one point advancing independently, a point with one file repeating it, and a round that continues after `SwitchOff` and `SwitchOn`. Counting the calls to the source would confirm that a start still costs one random value.

@@ -3,8 +3,18 @@
  * does the rest, counting down the pause and calling UpdateElement, which starts a random file or
  * cuts off a sound that has gone out of range. When a channel finishes, Update releases it and
  * draws the next pause. A point that is switched off is passed over whatever its state.
+ *
+ * A point with several files goes through them in rounds: each file once, in random order, before
+ * any of them comes up again. The round belongs to the element, so Add creates a class of this
+ * file that carries it.
  */
 #include "SoundLibrary/Handlers/SndHandlerFXSoundPoint.h"
+
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "SoundLibrary/Channels/SndChannelHandler.h"
 #include "SoundLibrary/Handlers/SndRandom.h"
@@ -12,10 +22,48 @@
 #include "SoundLibrary/Util/SndDiag.h"
 
 namespace {
+// A sound point with its round: the files it has not drawn yet. Two elements of the same point
+// keep separate rounds.
+class CSndFXElementSoundPointRound : public CSndFXElementFXSoundPoint {
+public:
+    using CSndFXElementFXSoundPoint::CSndFXElementFXSoundPoint;
+
+    // The index of the next file of a point with `count` files. The count must not be 0 and must
+    // stay the same for the life of the element.
+    size_t DrawFile(size_t count) {
+        size_t choices = m_Left.size();
+        if (choices == 0) choices = StartRound(count);
+        // One random number per draw, even when a single file is left: the pauses come from the
+        // same source and must not depend on where the round stands.
+        const size_t place = SndRand() % choices;
+        m_Last = m_Left[place];
+        m_Left.erase(m_Left.begin() + place);
+        return m_Last;
+    }
+
+private:
+    static constexpr size_t kNoFile = size_t(-1);
+
+    // Puts every file back; answers how many places from the front the first draw may choose from.
+    size_t StartRound(size_t count) {
+        m_Left.resize(count);
+        std::iota(m_Left.begin(), m_Left.end(), size_t(0));
+        // Nothing to hold back before the first round, and nothing else to play with one file.
+        if (m_Last == kNoFile || count < 2) return count;
+        // The file drawn last goes to the end, out of reach of the first draw. With three files
+        // and file 0 drawn last the list is 2, 1, 0, and the draw chooses between 2 and 1.
+        std::swap(m_Left[m_Last], m_Left.back());
+        return count - 1;
+    }
+
+    std::vector<size_t> m_Left;
+    size_t m_Last = kNoFile;
+};
+
 // This cast and the one in Resource are unchecked: they rely on the handler holding only elements
 // built by Add.
-CSndFXElementFXSoundPoint* AsPoint(CSndFXElementBase* element) {
-    return static_cast<CSndFXElementFXSoundPoint*>(element);
+CSndFXElementSoundPointRound* AsPoint(CSndFXElementBase* element) {
+    return static_cast<CSndFXElementSoundPointRound*>(element);
 }
 const CSndResFxSoundPoint& Resource(const CSndFXElementBase& element) {
     return *static_cast<const CSndResFxSoundPoint*>(element.resource);
@@ -29,7 +77,8 @@
         SndLog("CSndHandlerFXSoundPoint::Add: FX Res not found: %s", name.c_str());
         return 0;
     }
-    auto element = std::make_unique<CSndFXElementFXSoundPoint>(point, point->loopable != 0 ? 1 : 0, position, 0, owner);
+    auto element =
+        std::make_unique<CSndFXElementSoundPointRound>(point, point->loopable != 0 ? 1 : 0, position, 0, owner);
     element->switchedOn = switchedOn ? 1 : 0;
     // Playing here means active, not heard: Update starts sounds only in this state, and with the
     // countdown at 0 the first update may do so.
@@ -47,8 +96,8 @@
             if (element->channel != 0 && m_Channels.IsChannelFinished(element->channel)) {
                 element->ReleaseChannel(m_Channels);
                 const CSndResFxSoundPoint& point = Resource(*element);
-                // Without a repeatMax no pause is set, and the next update may start the sound
-                // again.
+                // Without a repeatMax no pause is set, and the next update may start the next file
+                // of the round.
                 if (point.repeatMax != 0) {
                     // The loaders keep RepeatMin <= RepeatMax; a point built
                     // otherwise waits RepeatMin.
@@ -77,7 +126,9 @@
     }
     // Nothing changes on this return, so a point out of range is tried again at each update.
     if (point.files.empty() || (v == 0.0f && point.resistance == 0)) return;
-    const std::string& file = point.files[SndRand() % point.files.size()];
+    // The file leaves the round here, whether or not it gets a channel. One that cannot start thus
+    // makes way for the others at the next update, and one that is cut off later counts as played.
+    const std::string& file = point.files[AsPoint(&element)->DrawFile(point.files.size())];
     // A channel that is not playing may still be held here; its handle would be lost when the new
     // one is stored.
     element.ReleaseChannel(m_Channels);
@@ -97,8 +148,8 @@
 bool CSndHandlerFXSoundPoint::SwitchOff(uint32_t number) {
     CSndFXElementBase* element = GetElement(number);
     if (element == nullptr) return false;
-    // Read before ReleaseChannel sets the handle to 0. The countdown is left alone, so a pause
-    // resumes where it stood after SwitchOn.
+    // Read before ReleaseChannel sets the handle to 0. The countdown and the round are left alone,
+    // so after SwitchOn a pause resumes where it stood and the files drawn before stay drawn.
     const bool hadChannel = element->channel != 0;
     element->ReleaseChannel(m_Channels);
     AsPoint(element)->switchedOn = 0;
